The centre slice of a CCScale9Sprite is not always a real part of its picture. If edge insets are set while the sprite is still empty, the first setSpriteFrame turns them into a centre of negative size and changes the right and bottom insets. Insets that overlap, or that reach outside the picture, also make getCenterSliceRect report a slice that cannot be cut. Edge insets set before the first picture should survive its arrival, and once there is a picture, getCenterSliceRect should always lie inside it. Insets that fit, and the stored cap insets, should read as they do today.

The sprite keeps its insets in two forms, the rectangle m_capInsets and the four edge distances, and each setter derives one form from the other using m_originalSize. That works as long as a picture is present. On an empty sprite m_originalSize is 0 by 0, so the derived form is meaningless until a picture arrives, and setSpriteFrame does not allow for that.

Take an empty sprite that receives left 10, top 5, right 12 and bottom 9, and then a 30 by 20 picture. updateCapInsetsFromInsets subtracts from zero and stores the centre (10,5,-22,-14). setSpriteFrame then passes that rectangle to setCapInsets, which computes a right inset of 30-10+22 = 42 and a bottom inset of 20-5+14 = 29. The caller asked for 12 and 9, and the centre has a negative size. If the picture comes first, the same four calls give (10,5,8,6), so the outcome depends purely on the order.

This order is a realistic one. CCScale9SpriteLoader sets the sprite frame and each of the four edge insets through separate calls, probably in whatever order the scene file lists the properties. A setter that only works after another setter is a trap in that setting, and nothing is logged when it goes wrong.

The second half of the problem is in getCenterSliceRect, which returns any nonzero m_capInsets unchanged. On a picture 30 wide, left 20 and right 20 give a centre that starts at 20 and has a width of -10. Replacing a picture can cause trouble too. The centre (10,5,8,6) moved onto a 16 by 8 picture ends at 18 and 11, outside the new picture, and the right and bottom insets become -2 and -3.

For the first half I need to know which form the caller used on the empty sprite. A flag would be the obvious record, but it would be a new class member, and the numbers already carry the answer. Against a zero extent, a centre rectangle gives a far inset of minus its far end, so (10,5,8,6) gives right -18 and bottom -11. Edge distances that a caller sets are zero or positive. A negative far inset on an empty sprite therefore means that the centre was given on that axis.

I prefer the sign of the far inset to the sign of the centre's size, because the two forms can be mixed. Suppose an empty sprite gets the centre (10,5,8,6) and then a left inset of 20. The width becomes -2, which looks like edge input, but the right inset is still -18 and correctly says that the far side came from a centre. With the picture set first, the same calls also give a width of -2, so keeping the centre on that axis matches.

Working per axis also handles a centre followed by one far edge. After (10,5,8,6) and a bottom inset of 3, the horizontal axis is still held as a centre, while the vertical axis is held as edges. On a 30 by 20 picture this gives (10,5,8,12), the same as with the picture set first. One decision for the whole rectangle would get one of the two axes wrong.

An axis whose values are all zero is ambiguous. After only a left inset of 10, the vertical axis is all zero and should span the full height, whereas after the centre (10,0,8,0) it should keep its zero height, as it does now. I let such an axis follow the form of the other one, which settles both cases. A sprite that mixes the two forms while empty and also leaves one axis all zero can still be read either way. I accept that, because the stored values cannot tell the two readings apart.

When all insets are zero, setSpriteFrame must still pass a zero rectangle on, since that stands for the middle third. Deriving a centre from four zero edges would make the whole picture the centre, so this case is handled before any measuring. When one picture replaces another, both axes count as centre input, which keeps today's rule that the rectangle stays and the far insets follow: with x 10 and width 8, going from 30 to 40 wide still moves the right inset from 12 to 22.

I keep the call to setCapInsets inside setSpriteFrame, because it is virtual and a subclass may rely on being told. However, it works out the far insets by subtraction, and with fractional values that can differ from the given edge in the last bit. Writing the measured far insets back afterwards keeps a right inset that was set before the picture exactly as the caller gave it.

For the second half, I fit the slice in getCenterSliceRect and leave the stored values alone. Clamping in the setters would lose information: the loader sets edges one at a time, and an early edge could be cut down because of a value that is about to be replaced. It would also damage a centre permanently when a small picture is shown for a while and a larger one follows. getCapInsets and the inset getters therefore still return what was set, and only the slice in use is fitted.

The fitting rule works on one axis at a time. A negative edge distance counts as zero, which cuts the centre at the picture's border. If the two distances together exceed the extent, they shrink in proportion and the centre has no length left. That is fairer than letting the left or top inset win, because equal insets then still meet in the middle. Left 20 and right 20 on a picture 30 by 20, with the other insets at zero, now give (15,0,0,20) instead of (20,0,-10,20). The centre (10,5,8,6) on the 16 by 8 picture gives (10,5,6,3).

An axis that already fits is returned untouched, so existing results keep their exact values and no rounding is introduced. The division is safe, because it only happens when the sum of the distances is greater than the extent, and the extent is not negative. An empty sprite has no picture to fit into, so getCenterSliceRect keeps returning the insets as they are held in that case.

Tests should pin down the order first: four edges set before the picture must give the same getCapInsets and edge getters as the same calls after it, and so must a single left inset. Next come a centre set on an empty sprite, a centre followed by a bottom inset, and all-zero insets still giving the middle third. For the fitting, the cases are overlapping edges, a replacement picture that is too small, and a check that getCapInsets still returns (10,5,8,6) in that last case.

@@ -3,10 +3,13 @@
  * through one helper, and the file, frame and name variants all end in initWithFrame, which sets
  * the whole state from a sprite frame. The insets are kept in two forms, a centre rectangle and
  * four edge distances; whichever form is set, the other is worked out from it and the picture's
- * original size, so that size must be known first.
+ * original size. On an empty sprite that size is zero, so setSpriteFrame measures the insets again
+ * when the first picture arrives. The insets stay as they were set even where they do not fit the
+ * picture; getCenterSliceRect is the place that fits them into it.
  */
 #include "sprite_nodes/CCScale9Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CCCommon.h"
@@ -38,6 +41,58 @@
 
 bool isZero(const CCRect& r) {
     return r.equals(CCRectZero);
+}
+
+// The insets along one axis, with both forms side by side. Together with the picture's extent on
+// that axis, any two of the values give the third.
+struct InsetAxis {
+    float before;  // the left or top inset
+    float centre;  // the width or height of the centre rectangle
+    float after;   // the right or bottom inset
+};
+
+// On an extent of 30, a centre that starts at 10 and is 8 long leaves 12 after it.
+InsetAxis axisFromCentre(float before, float centre, float extent) {
+    return InsetAxis{before, centre, extent - before - centre};
+}
+
+// On an extent of 30, the edge distances 10 and 12 leave a centre 8 long.
+InsetAxis axisFromEdges(float before, float after, float extent) {
+    return InsetAxis{before, extent - before - after, after};
+}
+
+CCRect rectOfAxes(const InsetAxis& across, const InsetAxis& down) {
+    return CCRect(across.before, down.before, across.centre, down.centre);
+}
+
+// Tells which form was set on an axis of an empty sprite. Measured against an extent of zero, a
+// centre rectangle leaves a negative inset after it, while an inset set as an edge distance is not
+// negative. An axis of zeros fits both forms, so it goes with the other axis.
+bool heldAsCentre(const InsetAxis& axis, const InsetAxis& other) {
+    bool unset = axis.before == 0 && axis.centre == 0 && axis.after == 0;
+    return unset ? other.after < 0 : axis.after < 0;
+}
+
+// Measures an axis against a new extent: the form that was set stays, the other one follows.
+InsetAxis measureAxis(const InsetAxis& axis, bool byCentre, float extent) {
+    return byCentre ? axisFromCentre(axis.before, axis.centre, extent)
+                    : axisFromEdges(axis.before, axis.after, extent);
+}
+
+// The axis with its centre inside the extent. An axis that fits comes back untouched, so its values
+// pick up no rounding.
+InsetAxis fitAxis(const InsetAxis& axis, float extent) {
+    if (axis.before >= 0 && axis.centre >= 0 && axis.after >= 0) return axis;
+    // A negative inset means that the centre reaches over that edge, so it is cut there.
+    float before = std::max(axis.before, 0.f);
+    float after = std::max(axis.after, 0.f);
+    float taken = before + after;
+    if (taken > extent) {
+        // Overlapping insets shrink in proportion and leave no centre: 20 and 20 on 30 meet at 15.
+        before = extent * before / taken;
+        return InsetAxis{before, 0, extent - before};
+    }
+    return axisFromEdges(before, after, extent);
 }
 
 // A frame over the file's texture, or over the part rect of it; null when the image fails.
@@ -193,16 +248,21 @@
 }
 
 // On a 30 by 20 picture, a centre of (10,5,8,6) gives left 10, top 5, right 30-10-8 = 12 and
-// bottom 20-5-6 = 9.
+// bottom 20-5-6 = 9. An empty sprite counts as 0 by 0, so there the same centre gives right -18 and
+// bottom -11; setSpriteFrame tells by the sign that a centre is waiting for its picture.
 void CCScale9Sprite::setCapInsets(CCRect capInsets) {
     m_capInsets = capInsets;
-    const CCSize& original = m_originalSize;
     m_insetLeft = capInsets.origin.x;
     m_insetTop = capInsets.origin.y;
     // A zero rect means that no insets are set, so right and bottom stay 0; the subtraction would
     // give the picture's full width and height.
-    m_insetRight = isZero(capInsets) ? 0 : original.width - capInsets.origin.x - capInsets.size.width;
-    m_insetBottom = isZero(capInsets) ? 0 : original.height - capInsets.origin.y - capInsets.size.height;
+    if (isZero(capInsets)) {
+        m_insetRight = 0;
+        m_insetBottom = 0;
+        return;
+    }
+    m_insetRight = axisFromCentre(capInsets.origin.x, capInsets.size.width, m_originalSize.width).after;
+    m_insetBottom = axisFromCentre(capInsets.origin.y, capInsets.size.height, m_originalSize.height).after;
 }
 
 // The reverse of setCapInsets: on a 30 by 20 picture, left 10, top 5, right 12 and bottom 9 give
@@ -212,13 +272,14 @@
     if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0) {
         m_capInsets = CCRectZero;
     } else {
-        m_capInsets = CCRect(m_insetLeft, m_insetTop, m_originalSize.width - m_insetLeft - m_insetRight,
-                             m_originalSize.height - m_insetTop - m_insetBottom);
+        m_capInsets = rectOfAxes(axisFromEdges(m_insetLeft, m_insetRight, m_originalSize.width),
+                                 axisFromEdges(m_insetTop, m_insetBottom, m_originalSize.height));
     }
 }
 
 // One inset is enough to leave the middle third: with the others at 0 on a 30 by 20 picture, a
-// left inset of 10 gives the centre (10,0,20,20).
+// left inset of 10 gives the centre (10,0,20,20). On an empty sprite it gives (10,0,-10,0) for the
+// time being, and the same (10,0,20,20) once setSpriteFrame brings that picture.
 void CCScale9Sprite::setInsetLeft(float insetLeft) {
     m_insetLeft = insetLeft;
     updateCapInsetsFromInsets();
@@ -239,11 +300,19 @@
     updateCapInsetsFromInsets();
 }
 
-// Without insets, a 30 by 21 picture gives (10,7,10,7).
+// Without insets, a 30 by 21 picture gives (10,7,10,7). Insets that do not fit the picture are
+// fitted here, one axis at a time, and stay stored as they were set: a centre of (10,5,8,6) on a
+// 16 by 8 picture gives (10,5,6,3), and fits again when a larger picture follows.
 CCRect CCScale9Sprite::getCenterSliceRect() const {
-    if (!isZero(m_capInsets)) return m_capInsets;
-    float w = m_originalSize.width / 3, h = m_originalSize.height / 3;
-    return CCRect(w, h, w, h);
+    if (isZero(m_capInsets)) {
+        float w = m_originalSize.width / 3, h = m_originalSize.height / 3;
+        return CCRect(w, h, w, h);
+    }
+    // An empty sprite has no picture to fit the insets into.
+    if (!m_pSpriteFrame) return m_capInsets;
+    InsetAxis across{m_insetLeft, m_capInsets.size.width, m_insetRight};
+    InsetAxis down{m_insetTop, m_capInsets.size.height, m_insetBottom};
+    return rectOfAxes(fitAxis(across, m_originalSize.width), fitAxis(down, m_originalSize.height));
 }
 
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* spriteFrame) {
@@ -258,13 +327,31 @@
     CCSize size = wasEmpty ? spriteFrame->getOriginalSize() : getContentSize();
     CCSize preferred = wasEmpty ? size : m_preferredSize;
     CCRect insets = m_capInsets;
+    InsetAxis across{m_insetLeft, insets.size.width, m_insetRight};
+    InsetAxis down{m_insetTop, insets.size.height, m_insetBottom};
+    // Between two pictures the centre rectangle is what stays. Insets set on an empty sprite were
+    // measured against no picture, so there the form that was set decides.
+    bool acrossByCentre = !wasEmpty || heldAsCentre(across, down);
+    bool downByCentre = !wasEmpty || heldAsCentre(down, across);
     CC_SAFE_RETAIN(spriteFrame);
     CC_SAFE_RELEASE(m_pSpriteFrame);
     m_pSpriteFrame = spriteFrame;
     m_originalSize = spriteFrame->getOriginalSize();
-    // The centre rectangle stays and the far insets follow the new picture: with x 10 and width 8,
-    // going from 30 to 40 wide moves the right inset from 12 to 22.
-    setCapInsets(insets);
+    if (isZero(insets)) {
+        // No insets are set; measuring four zero edges would make the whole picture the centre.
+        setCapInsets(insets);
+    } else {
+        // Where the centre stays, the far insets follow the new picture: with x 10 and width 8,
+        // going from 30 to 40 wide moves the right inset from 12 to 22. Where edges were set
+        // first, the centre follows: left 10 and right 12 give a width of 8 on a picture 30 wide.
+        across = measureAxis(across, acrossByCentre, m_originalSize.width);
+        down = measureAxis(down, downByCentre, m_originalSize.height);
+        setCapInsets(rectOfAxes(across, down));
+        // setCapInsets works the far insets out by subtraction, which can round; edges that were
+        // set keep their exact values.
+        m_insetRight = across.after;
+        m_insetBottom = down.after;
+    }
     m_preferredSize = preferred;
     CCNodeRGBA::setContentSize(size);
 }
